StartupPrepare runs the start-up steps before the load, for a program that reads the events file its own way, yet the start-up tests only ever go through StartupLoad. A wrong path, a lost message or a wrong icon from the separate call would go unnoticed. Please cover it in the same situations: an events file that is missing, already there but empty, spelled in another case, in a folder that does not exist, replaced by a folder, or cut short. The path, the messages and the state on disk should be checked, without weakening the present checks.

The tests drive the start-up sequence through StartupLoad alone, so they observe the preparation of the events file only together with the load that follows it. CStartup.h also declares StartupPrepare, which is meant for a program that reads the file its own way. Its result is the path of the events file, or nullopt after the "Data file could not be opened!" message. No check in this file calls it, so its return value is never looked at.

The two functions probably share their code, because the header describes StartupPrepare as the steps of StartupLoad before the load. That makes a complete break in one of them unlikely, but it does not protect the separate call's own contract. StartupLoad reports a bool and leaves the path in the document, whereas StartupPrepare hands the path straight to its caller. If it returned the standard spelling instead of the one found on disk, or returned a path after a failure, a program relying on it would read the wrong file.

I put the new checks beside the StartupLoad checks for the same situation instead of writing a separate test for each. Each block already sets up the folder and states the expected path or message, so the two entry points can be compared directly. A separate set of tests would repeat the folders and the long failure texts. Each call gets its own FakeMessageSink, so the exact counts on the existing sink are not disturbed.

The first situation is the empty file. When StartupLoad returns, Events.zlt exists with 0 bytes, and the present lines stop there before the next icon is tried. I run StartupPrepare first on that leftover file and then after removing it. Both runs must give folder / "Events.zlt" and a single "Data File is Empty!" message with the icon passed in. The first run matters in its own right, because it pins down that the message depends on the file having no bytes and not on the file having just been created.

The second situation is the spelling. With only events.zlt on disk, the present lines check that the load keeps its bytes and makes no Events.zlt. Under the new lines, StartupPrepare for the same folder must return the path ending in events.zlt, show nothing, and leave both of those facts true. I assert that the optional has a value before dereferencing it, so a failure ends the test cleanly.

In that same test I also use the path the way its intended caller would. ReadBytes fetches the file and LoadBytes on a fresh CEventDocument parses it, which must give one one-time event and two periodic events. LoadBytes takes no path and shows no message, so this covers the route around OnOpenDocument without involving another sink. It also shows that the returned path is usable and not merely equal to an expected string.

For the folder that does not exist, StartupPrepare must return an empty optional and show one message. I compare its text with the one StartupLoad has just produced, since that text is already checked in full against the path and the reason. The icon is compared with EMsgIcon::Exclamation directly, although EMsgIcon::Information is passed in, because the argument applies only to the empty-file message. I also check that the missing folder is still missing, so a preparation that quietly created directories would be caught.

When Events.zlt is itself a folder, the result must again be an empty optional with the same single text. Comparing the lists from Texts() covers the number of messages as well as their wording. The is_directory check afterwards makes sure that the refusal leaves whatever occupies the name where it is.

The cut-off file is where the two functions ought to differ. The file holds the first 60 bytes of a good fixture, so it is not empty, and recognising the damage is the document's job. StartupPrepare should therefore return folder / "Events.zlt" with no message, while StartupLoad on the same file returns false. I make this call before the load and check that the size is still 60, which also confirms that the load then sees the same damaged file. Without this case, someone could move format checking into the preparation and give a program with its own reader an unexpected message.

I leave the unreadable settings file out. The header says the sequence reports it, but it does not give the full message text, so an exact expectation would be a guess. The opening comment does need to say that the steps before the load are also run alone. The optional type is already available through CStartup.h, and has_value reads clearly in the failure cases, so neither a new include nor a shared helper is needed.

@@ -1,4 +1,5 @@
-// The start-up sequence: the events file made sure of, its messages, then the load.
+// The start-up sequence: the events file made sure of, its messages, then the load. The steps before
+// the load are also run alone, as a program that reads the file its own way runs them.
 #include "CStartup.h"
 #include "FakeMessageSink.h"
 #include "TestFiles.h"
@@ -27,6 +28,20 @@
         EXPECT_EQ(std::filesystem::file_size(folder / "Events.zlt"), 0u);
         // The document keeps the created file's path, which is the folder with "Events.zlt" added.
         EXPECT_EQ(doc.GetPathName(), folder / "Events.zlt");
+
+        // The steps before the load, run alone, give that path and the same message: first for the
+        // empty file that is there by now, then for one that they must create themselves.
+        for (const bool bRemoveFirst : {false, true}) {
+            if (bRemoveFirst)
+                std::filesystem::remove(folder / "Events.zlt");
+            FakeMessageSink prepareSink;
+            EXPECT_EQ(StartupPrepare(folder.Path(), prepareSink, icon), folder / "Events.zlt");
+            ASSERT_EQ(prepareSink.m_arrMessages.size(), 1u);
+            EXPECT_EQ(prepareSink.m_arrMessages[0].strText, "Data File is Empty!");
+            EXPECT_EQ(prepareSink.m_arrMessages[0].icon, icon);
+            ASSERT_TRUE(std::filesystem::exists(folder / "Events.zlt"));
+            EXPECT_EQ(std::filesystem::file_size(folder / "Events.zlt"), 0u);
+        }
     }
 }
 
@@ -46,6 +61,22 @@
     EXPECT_EQ(doc.GetPathName(), folder / "events.zlt");
     EXPECT_EQ(ReadBytes(folder / "events.zlt"), bytes);
     EXPECT_FALSE(std::filesystem::exists(folder / "Events.zlt"));
+
+    // The steps before the load find the same file when run alone, and neither change it nor make a
+    // second one.
+    FakeMessageSink prepareSink;
+    const std::optional<std::string> strPath =
+        StartupPrepare(folder.Path(), prepareSink, EMsgIcon::Information);
+    ASSERT_TRUE(strPath.has_value());
+    EXPECT_EQ(*strPath, folder / "events.zlt");
+    EXPECT_TRUE(prepareSink.Texts().empty());
+    EXPECT_EQ(ReadBytes(folder / "events.zlt"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Events.zlt"));
+    // A program that reads the file itself gets the same events from that path.
+    CEventDocument docOwnRead;
+    EXPECT_TRUE(docOwnRead.LoadBytes(ReadBytes(*strPath)));
+    EXPECT_EQ(docOwnRead.m_arrOneTime.size(), 1u);
+    EXPECT_EQ(docOwnRead.m_arrPeriodic.size(), 2u);
 }
 
 TEST(StartupLoad, FailuresGiveTheirMessages) {
@@ -61,6 +92,16 @@
                                                      ": No such file or directory.");
         // Failure messages use the exclamation icon, whatever icon was passed in.
         EXPECT_EQ(sink.m_arrMessages[0].icon, EMsgIcon::Exclamation);
+
+        // Run alone, the steps before the load give no path, and the same message and icon.
+        FakeMessageSink prepareSink;
+        EXPECT_FALSE(StartupPrepare(folder / "no such folder/", prepareSink, EMsgIcon::Information)
+                         .has_value());
+        ASSERT_EQ(prepareSink.m_arrMessages.size(), 1u);
+        EXPECT_EQ(prepareSink.m_arrMessages[0].strText, sink.m_arrMessages[0].strText);
+        EXPECT_EQ(prepareSink.m_arrMessages[0].icon, EMsgIcon::Exclamation);
+        // The missing folder is not created on the way.
+        EXPECT_FALSE(std::filesystem::exists(folder / "no such folder"));
     }
     {
         // A file that is in fact a folder cannot be opened for writing either.
@@ -73,10 +114,25 @@
         EXPECT_EQ(sink.Texts(),
                   std::vector<std::string>{"Data file could not be opened! " + (other / "Events.zlt") +
                                            ": a folder, not a regular file."});
+
+        // The steps before the load refuse it in the same words when run alone, and leave it there.
+        FakeMessageSink prepareSink;
+        EXPECT_FALSE(
+            StartupPrepare(other.Path(), prepareSink, EMsgIcon::Information).has_value());
+        EXPECT_EQ(prepareSink.Texts(), sink.Texts());
+        EXPECT_TRUE(std::filesystem::is_directory(other / "Events.zlt"));
     }
     {
         // The first 60 bytes of a good file make a cut-off file, which is read as a wrong format.
         WriteBytes(folder / "Events.zlt", Fixture("one-then-two.zlt").substr(0, 60));
+        // Run alone, the steps before the load do not judge the format: they give the path without a
+        // message and leave the damage for the reader of the file to find.
+        FakeMessageSink prepareSink;
+        EXPECT_EQ(StartupPrepare(folder.Path(), prepareSink, EMsgIcon::Information),
+                  folder / "Events.zlt");
+        EXPECT_TRUE(prepareSink.Texts().empty());
+        EXPECT_EQ(std::filesystem::file_size(folder / "Events.zlt"), 60u);
+
         FakeMessageSink sink;
         CEventDocument doc;
         // An event already in the document shows that a failed load empties both lists.
